When the path given to `writeFileAtomically` or `replaceFileUnsynced` is a symbolic link, for example a defaults file that a user keeps elsewhere and links into place, the first save puts a regular file where the link was. The linked file silently stops receiving changes. Saves should go to the file the link leads to, even if it does not exist yet, and leave the link alone. If that file cannot be written, or the links form a loop, the save should report failure. `syncFileToDisk` and stale temporary cleanup for a named file should cover the linked file too.

`replaceFile` builds its temporary name from `path`, fills that file and then calls `::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a save through a link succeeds and returns true, but afterwards a regular file stands where the link was, and the file behind the link still has its old content. Both public writers go through `replaceFile`, so both behave this way.

This matters most for the defaults file, because the defaults store saves with `replaceFileUnsynced` and `writeFileAtomically`. It is a file that a user may reasonably keep in another directory and link into the configuration directory. One save separates the two copies, and nothing tells the user, since the return value is the same as for an ordinary successful save.

Take `/c/defaults` as a link whose text is `../dots/defaults`. Today the temporary is `/c/defaults.tmp.` plus six characters, and the rename turns `/c/defaults` into a regular file, while `/dots/defaults` is untouched. With the change, the path becomes `/c/../dots/defaults`, the temporary is created beside that file, and the rename replaces that file. `/c/defaults` is still the same link, and it now leads to the new content.

Writing straight into the linked file would also keep the link, but it would give up the replacement by rename, which is what ensures that a reader sees either the old or the new content. The path therefore has to be resolved before the temporary is named. The temporary must also lie in the directory of the linked file, because a rename cannot cross file systems and a link often leads to another one.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that is yet to be created is a sensible starting point, and the first save should create that file. I therefore follow the links with `::readlink` in a small helper, `followLinks`. When `readlink` fails, because the entry is not a link or is not there at all, the current path is the answer. An ordinary path thus comes back exactly as it was given, at the cost of one more system call per save.

Link text that begins with a slash replaces the whole path. Any other text is relative to the directory that holds the link, so it is appended to the directory part of the current path. I do not simplify `..` textually, because the kernel resolves it against the real directory, and a textual shortcut would go wrong if a parent directory were itself a link. `syncDirectoryOf` already works out the directory part, so I move that step into `directoryPrefixOf` and let both use it. A path without a slash still makes it open `.`.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows in one path. The loop allows 41 calls to `readlink`: 40 that may find a link and one more that finds the file. If that last call finds a link as well, the helper returns `nullopt` and `replaceFile` returns false. It also gives up if the link text fills the whole buffer, since the text may then be cut short and would name the wrong file.

A save can now fail where it used to succeed: when the linked file's directory is missing or not writable, `mkostemp` fails and the caller gets false. I considered falling back to replacing the link, but that would bring back the silent split in exactly the case where the user most needs to hear about it. A link that leads to a directory also gives false, because a regular file cannot be renamed over a directory. In that case the existing cleanup unlinks the temporary.

Durability has to follow the file as well. With `sync`, `replaceFile` must sync the directory in which the rename took place, so it passes the resolved path to `syncDirectoryOf`. `syncFileToDisk` opens `path`, which follows the link and syncs the right content, but then it syncs the link's directory. The new directory entry is in the other one, so this call needs `followLinks` too. If the links cannot be resolved, it falls back to `path`, as it does today.

The last consequence concerns leftovers. A writer killed before its rename now leaves the temporary beside the linked file and under that file's name, which a sweep of the link's directory would miss. So `removeStaleTemporaries` keeps its present sweep and, when a target is named, also sweeps the directory that the link leads to. For the example, the second sweep looks in `/c/../dots/` for temporaries of `defaults`. The first sweep remains necessary, because older leftovers may lie beside the link.

That second sweep needs care with an empty name, because an empty target means any file. A link text such as `../dots/` ends in a slash and leaves no name, and passing that on would remove stale temporaries of unrelated files. I skip the second sweep in that case. When the caller gives an empty target, as the outbox cleanup does, there is no single link to follow, and the sweep stays within the given directory. The age check applies in both directories, so another process's write in progress keeps its file.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and the requested mode. It should also cover a link to a missing file, which gets created, and a link to itself, which gives false and stays in place. For the cleanup, an old temporary beside the linked file should disappear, while a fresh one, and an old one belonging to another file, should remain. Saves to a plain path should be checked alongside these, since they must behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -19,10 +20,38 @@
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::string_view kTemporaryUnique = "XXXXXX";
 
+// The most symbolic links followed from one path: as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The directory part of `path` with its final slash; empty when `path` has no slash.
+std::string directoryPrefixOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the file at `path` really is, or would be made: `path` itself, or what it leads to when
+// its last component is a symbolic link. Nullopt when the links do not end (a loop, say).
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string file = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t got = ::readlink(file.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet.
+    if (got < 0) return file;
+    const std::string_view link(text, static_cast<std::size_t>(got));
+    // A text that fills the buffer may have been cut short.
+    if (link.empty() || link.size() == sizeof text) return std::nullopt;
+    // A relative link starts from the directory it is in.
+    std::string next = link.front() == '/' ? std::string() : directoryPrefixOf(file);
+    next.append(link);
+    file = std::move(next);
+  }
+  return std::nullopt;
+}
+
 void syncDirectoryOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = directoryPrefixOf(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -110,20 +139,23 @@
 namespace {
 
 // The temporary file, then the rename; with `sync`, the content reaches the disk before the
-// rename and the directory entry after it.
+// rename and the directory entry after it. When `path` is a symbolic link, the file it leads to
+// is replaced, with the temporary beside that file, and the link stays.
 bool replaceFile(const std::string& path, std::string_view bytes, mode_t mode, bool sync) {
-  std::string temporary = path;
+  const auto file = followLinks(path);
+  if (!file) return false;
+  std::string temporary = *file;
   temporary.append(kTemporaryInfix).append(kTemporaryUnique);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written =
       ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), file->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  if (sync) syncDirectoryOf(path);
+  if (sync) syncDirectoryOf(*file);
   return true;
 }
 
@@ -143,7 +175,8 @@
     ::fsync(fd);
     ::close(fd);
   }
-  syncDirectoryOf(path);
+  // The entry that replaceFile renamed is beside the file itself, not beside a link to it.
+  syncDirectoryOf(followLinks(path).value_or(path));
 }
 
 namespace {
@@ -202,8 +235,11 @@
   return names;
 }
 
-void removeStaleTemporaries(const std::string& directory, std::string_view target,
-                            std::chrono::seconds age) {
+namespace {
+
+// Removes the stale temporaries directly inside `directory` for `target` (any, when empty).
+void sweepTemporaries(const std::string& directory, std::string_view target,
+                      std::chrono::seconds age) {
   for (const std::string& name : listDirectory(directory)) {
     if (!isTemporaryOf(name, target)) continue;
     const std::string path = directory + "/" + name;
@@ -211,6 +247,23 @@
   }
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& directory, std::string_view target,
+                            std::chrono::seconds age) {
+  sweepTemporaries(directory, target, age);
+  if (target.empty()) return;
+  // When the target is a symbolic link, replaceFile's temporaries are beside the file it leads
+  // to, under that file's name.
+  const std::string path = (directory + "/").append(target);
+  const auto file = followLinks(path);
+  if (!file || *file == path) return;
+  const std::string linkedDirectory = directoryPrefixOf(*file);
+  const std::string linkedName = file->substr(linkedDirectory.size());
+  // An empty name (a link text ending in a slash) would stand for any file there.
+  if (!linkedName.empty()) sweepTemporaries(linkedDirectory, linkedName, age);
+}
+
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 }  // namespace quillstone::platform
